bench_web_fetch prints only the peak resident size after each step. That figure never falls, so a large early step hides what later steps use. Also print how much memory is resident when each step is reported, and keep the existing figures as they are.

The only memory figure that `report` prints is `peakMiB()`, which returns `ru_maxrss` divided by 1024. On Linux this is a high-water mark for the whole process, and it never goes down during the run. Once one step has reached a high peak, every later line shows at least that value. A reader cannot tell whether a later step needed the memory itself or only inherited the number.

I want to add the resident size at the moment of reporting, because that number can fall again. The second field of `/proc/self/statm` holds it in pages, and `sysconf(_SC_PAGESIZE)` gives the page size. `std::ifstream` and `unistd.h` are already at hand, so no new include is needed. The alternative is to reset the high-water mark between steps through `/proc/self/clear_refs`. That depends on how the kernel was configured, and it would silently change what the existing peak column means. A separate figure leaves that column comparable with earlier output.

Suppose one step peaks at 180 MiB and the next has 10240 pages of 4096 bytes resident when it is reported. Today both lines end in `peak 180 MiB`. With the new figure the second line ends in `peak 180 MiB  resident 40 MiB`, since 10240 times 4 KiB is 40 MiB. The new figure is still not a per-step peak: memory that a step took and gave back before its report does not show in it. It also includes whatever the allocator keeps from earlier steps. A whole get probably still holds its object base when it reports, which would make the figure most useful there, but that order has to be checked.

The elapsed time has to be computed before `/proc` is read, so that the extra file access does not count towards the step. If the file cannot be read, both fields stay at 0 and the line says `resident 0 MiB`, which no running process can really have. The new text goes at the end of the line, so anything that reads the existing columns by position still finds them. The comment at the top of the file lists what is printed and has to mention the second size. A manual check should confirm that the resident figure is no higher than the peak, apart from small kernel counting differences, and that it can drop between steps while the peak does not.

@@ -2,7 +2,7 @@
 // loaded by the transfer layer from a file: URL and over loopback HTTP (from
 // python3's http.server), and a whole get (mode 0) through the web access
 // layer, metadata facts included. Prints wall time, MB/s and the process's
-// peak resident size after each step.
+// peak resident size after each step, and the size resident at that moment.
 // Usage: bench_web_fetch [MB]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,9 +48,22 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The size resident now. Unlike the peak it can fall again, so a small step after a large one still
+// shows. The first two fields of statm are the total and the resident size, both in pages; the
+// answer is 0 when the file cannot be read.
+long residentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  statm >> total >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
 void report(const char* what, Clock::time_point start, double megabytes) {
+  // The clock is read first, so that reading the memory sizes does not count towards the step.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-34s %7.3f s  %8.1f MB/s  peak %ld MiB\n", what, seconds, megabytes / seconds, peakMiB());
+  long resident = residentMiB();
+  std::printf("%-34s %7.3f s  %8.1f MB/s  peak %ld MiB  resident %ld MiB\n", what, seconds, megabytes / seconds,
+              peakMiB(), resident);
 }
 
 // Binding to port 0, left by the zeroed address, makes the kernel pick a port, which getsockname
